The legacy import tests leave documented rules unchecked. No station that has a pick line is expected to end up with a minus sign. The list of missing labels, the NET's first line not counting as a station, and the refusal of a coordinate that is not a number have no check. NPF.PAR is compared only in its first line, and code page 1250 output is not tested. Please cover these, show that the channel count is taken from the cleaned DAT, and add more cases on both sides of the limit. Existing checks stay, and the program itself does not change.

These tests guard the file logic of the legacy import, and several of its rules could break without any of them failing. The rules are stated in the interface of the import and the solver files, so I can write expectations for them without changing the program. I want each new check to follow either from such a statement or from an expectation that already passes here.

The signs are the most important gap. In the `rows` table, 3Z starts from weight -1.0 and is expected to come out as 1, while 4Z starts from 1.0 and keeps 1. The -1 on 9Z belongs to a station of type "-", which has no pick line. A `MergeDat` that simply wrote 1 for 3Z and 4Z would therefore satisfy those rows.

I add mirrored rows to close that. 8Z has weight 1.0, type "C" and `zs` 0.1, the same place as 3Z, so negation must give -1. 3Z shows -1 becoming 1, and 8Z shows 1 becoming -1, so a constant result can no longer pass both. 6Z, 7Z and 10Z start negative with types "A", "C" and "D" and must stay at -1.

These rows need matching pick lines in the DAT, so four more `PickLine` calls go beside the existing ones. I append the stations after 9Z instead of mixing them in, because the check on `r.stations[3].Angle` refers to 4Z by position. I leave out a station at exactly the source depth and a full pick line of type "B", because nothing here settles the sign for either of them.

The second gap is the result of `PrepareLegacyDat`. The interface says that `missingList` holds each missing label followed by a blank, and that the lookup starts from the NET's second line. I check the list directly with picks 1Z, 2Z, 5Z, 3Z and 4Z against a NET that knows two channels. The expected text is "5Z 3Z 4Z " with its final blank, and the count is 3. The unsorted labels show that the list follows the order of the DAT.

For the NET's first line, I take a NET of three known channels and erase its header, so that the row of 1Z stands first. A lookup that searched the whole NET would find 1Z and report nothing missing. The documented lookup skips that line and reports "1Z " with a count of 1, while 2Z and 3Z are still found.

The cleaning test inserts a line that begins with slashes, but the rule drops any line that contains a slash. I add a full pick line for 98Z with a slash in its tail, placed between two ordinary picks. It has to vanish from the DAT. Since the NET does not know 98Z, the expected count of 0 also shows that a dropped pick is not looked up.

The count rule has its limit between ten and eleven remaining lines. The 11-pick case with 9 known channels has two missing channels, so I add cases with other numbers of missing ones. Ten picks with nine known give 12 - 1 = 11, which goes on. Thirteen picks with eight known give 15 - 5 = 10, which is refused. The warning texts follow the wording already in the table, with only the labels changed.

The count also has to be taken after the cleaning, and the table cannot show that because its DATs are clean from the start. In a separate test I begin with `Dat(10)`, which has 12 lines, and add two comments, a trailer and a pick behind the trailer. The raw DAT has 16 lines, so counting too early would give 16 - 2 = 14 and let the import go on. The cleaned DAT gives 12 - 2 = 10, which must be refused with one warning. I also compare the DAT with `Dat(10)` afterwards.

For the written files, the present check on NPF.PAR looks at its first 9 characters, which is only the name NPF.DAT and its line end. `BuildPar()` without settings returns the six lines for the older solver, and its declaration says that the legacy import reruns with them. I keep the prefix check, assert the six lines and compare the whole file with them. A stray seventh line would then be caught, which the prefix check would let through.

Comparing whole files needs the lines joined with CR LF, so I add a small helper, `OnDisk`, to the anonymous namespace. I prefer it to pasting the parameter lines as literals, because the contents of NPF.PAR belong to `BuildPar` and this test is only about which variant the import writes. The helper deliberately does no encoding, so it takes bytes as they should stand on disk.

The encoding deserves its own test, since the solver files are UTF-8 in memory and code page 1250 on disk. The word "źródło" in the first DAT line must become the bytes 9F, r, F3, d, B3, o, and "kanał" in the NET must end in B3. If the UTF-8 bytes were written through, each Polish letter would take two bytes and both comparisons would fail. The literal is split after F3 because the following d would otherwise be read as part of the hexadecimal escape.

`MergeDat` is documented to throw `ConversionError` when a coordinate is not a number. I put letters into X, Y and Z in turn, so that a check on only one of them is not enough. I use `EXPECT_ANY_THROW` because the includes I know of do not declare that exception type, and I do not want to guess at its header. This is weaker than naming the type, but it still catches a coordinate that silently becomes zero.

Finally, I read the same dotted DAT with '.' and with ',' as the separator and expect 12.346, -0.5 and 0.65 both times. Numbers in the DAT always use a dot, so the operator's setting must not affect them. I do not test coordinates written with a comma, since the legacy format does not call for them. I also make no claim about what the record holds after a throw, because the interface promises nothing there.

@@ -5,7 +5,7 @@
  * DAT in place and counts the channels the NET lacks. PrepareLegacyFiles reports missing channels
  * through the messages object and decides whether processing goes on. WriteLegacyInputFiles writes
  * the NPF files, and MergeDat copies source coordinates, wave types and signs into a
- * SolutionRecord.
+ * SolutionRecord, refusing a coordinate that is not a number.
  */
 #include "app/solver/fixedcolumns.h"
 #include "app/solver/legacyimport.h"
@@ -44,6 +44,14 @@
     return net;
 }
 
+// The lines as a solver file holds them: each one ends in CR LF, the last one too. The text is
+// taken as it is, so characters outside ASCII must already be code page 1250 bytes.
+std::string OnDisk(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
 }  // namespace
 
 TEST(LegacyImport, TrailerAndCommentLinesAreRemovedFirst) {
@@ -51,11 +59,34 @@
     // The comment goes after the first pick. The pick after the #### line must go along with the
     // trailer itself, leaving exactly Dat(3).
     dat.insert(dat.begin() + 3, "// a comment with a slash");
+    // A slash anywhere drops the line, even a whole pick. The NET does not know 98Z, so looking it
+    // up would show in the count.
+    dat.insert(dat.begin() + 5, PickLine("98Z", "C") + " / doubtful");
     dat.push_back("#### end of picks");
     dat.push_back("99Z  C + 1.0        .0");  // after the trailer: gone
     const LegacyDatCheck check = PrepareLegacyDat(dat, Net(3));
     EXPECT_EQ(dat, Dat(3));
     EXPECT_EQ(check.missingCount, 0);
+}
+
+TEST(LegacyImport, MissingLabelsAreListedInDatOrder) {
+    std::vector<std::string> dat = Dat(2);
+    for (const char* label : {"5Z", "3Z", "4Z"}) dat.push_back(PickLine(label, "C"));
+    const std::vector<std::string> before = dat;
+    const LegacyDatCheck check = PrepareLegacyDat(dat, Net(2));
+    // A blank follows every label, the last one too.
+    EXPECT_EQ(check.missingList, "5Z 3Z 4Z ");
+    EXPECT_EQ(check.missingCount, 3);
+    EXPECT_EQ(dat, before);
+}
+
+TEST(LegacyImport, TheFirstNetLineIsNeverAStation) {
+    std::vector<std::string> dat = Dat(3);
+    std::vector<std::string> net = Net(3);
+    net.erase(net.begin());  // the row of 1Z now stands in the header's place
+    const LegacyDatCheck check = PrepareLegacyDat(dat, net);
+    EXPECT_EQ(check.missingList, "1Z ");
+    EXPECT_EQ(check.missingCount, 1);
 }
 
 TEST(LegacyImport, MissingChannelsAndTheCountRule) {
@@ -71,6 +102,12 @@
         {11, 9, true,
          "W pliku NET brak informacji o niektórych kanałach pomiarowych: 10Z 11Z. Kanały te zostaną zignorowane w "
          "przetwarzaniu."},  // 13 lines - 2 = 11
+        {10, 9, true,
+         "W pliku NET brak informacji o niektórych kanałach pomiarowych: 10Z. Kanały te zostaną zignorowane w "
+         "przetwarzaniu."},  // 12 lines - 1 = 11
+        {13, 8, false,
+         "W pliku NET brak informacji o niektórych kanałach pomiarowych: 9Z 10Z 11Z 12Z 13Z. Pozostała ilość kanałów "
+         "jest za mała do rozpoczęcia przetwarzania. "},  // 15 lines - 5 = 10
         {3, 3, true, nullptr},  // no missing channel: no count check
     };
     for (const Case& c : cases) {
@@ -89,6 +126,19 @@
     }
 }
 
+TEST(LegacyImport, TheCountRuleUsesTheCleanedDat) {
+    std::vector<std::string> dat = Dat(10);
+    dat.insert(dat.begin() + 2, "// comment before the picks");
+    dat.push_back("// comment after the picks");
+    dat.push_back("#### end of picks");
+    dat.push_back(PickLine("11Z", "C"));
+    test::RecordingMessages m;
+    // The 16 raw lines less two missing channels would be enough; the 12 cleaned ones are not.
+    EXPECT_FALSE(PrepareLegacyFiles(dat, Net(8), m));
+    EXPECT_EQ(m.warnings.size(), 1u);
+    EXPECT_EQ(dat, Dat(10));
+}
+
 TEST(LegacyImport, InputFilesAreWrittenAsPrepared) {
     test::TempDir dir;
     WriteLegacyInputFiles(dir.Path().string(), Dat(1), {"net line"});
@@ -96,12 +146,27 @@
     // Lines end in CR LF, and NPF.PAR starts by naming NPF.DAT.
     EXPECT_EQ(test::ReadAll(dir.File("NPF.DAT")), "WinDYMA\r\n     12.346      -.500       .650\r\n1Z   C + 1.0        .0\r\n");
     EXPECT_EQ(test::ReadAll(dir.File("NPF.PAR")).substr(0, 9), "NPF.DAT\r\n");
+    // The rest is the older solver's six lines, without the line of assumed errors.
+    const std::vector<std::string> par = BuildPar();
+    EXPECT_EQ(par.size(), 6u);
+    EXPECT_EQ(test::ReadAll(dir.File("NPF.PAR")), OnDisk(par));
+}
+
+TEST(LegacyImport, InputFilesAreWrittenInCodePage1250) {
+    test::TempDir dir;
+    std::vector<std::string> dat = Dat(1);
+    dat[0] = "źródło";
+    WriteLegacyInputFiles(dir.Path().string(), dat, {"kanał"});
+    // The literal is split because a "d" right after \xF3 would belong to the escape.
+    EXPECT_EQ(test::ReadAll(dir.File("NPF.DAT")), OnDisk({"\x9Fr\xF3" "d\xB3o", dat[1], dat[2]}));
+    EXPECT_EQ(test::ReadAll(dir.File("NPF.NET")), "kana\xB3\r\n");
 }
 
 TEST(LegacyImport, MergeDatSetsTypesAndSignsWithoutPolarityFactors) {
     const std::vector<std::string> dat = {
         "DYMA", "     12.346      -.500       .650",
         PickLine("1Z", "A", "-"),  PickLine("2Z", "C"), PickLine("3Z", "C"), PickLine("4Z", "D"),
+        PickLine("6Z", "A"), PickLine("7Z", "C"), PickLine("8Z", "C"), PickLine("10Z", "D"),
         "5Z   B +",  // shorter than 10 characters: never a pick line
     };
     // Each row sets the station's weight, its ZS and its x offset from the source. The expected
@@ -118,6 +183,11 @@
         {"4Z", 1.0, 0.0, 1, "D", 1},   // "D" leaving upward (Angle > 90) keeps it
         {"5Z", 1.0, 0.0, 1, "-", 1},   // no pick line: left as parsed
         {"9Z", -0.5, 0.0, 1, "-", -1},
+        // The places of 1Z to 4Z again with the opposite weight: every sign turns round.
+        {"6Z", -1.0, 0.0, 1, "A", -1},
+        {"7Z", -1.0, 0.9, 1, "C", -1},
+        {"8Z", 1.0, 0.1, 1, "C", -1},
+        {"10Z", -1.0, 0.0, 1, "D", -1},
     };
     SolutionRecord r;
     r.StationCount = static_cast<int>(std::size(rows));
@@ -149,3 +219,24 @@
     // 90.
     EXPECT_GT(r.stations[3].Angle, 90);  // the direct ray was computed for "D"
 }
+
+TEST(LegacyImport, MergeDatReadsDottedNumbersWithEitherSeparator) {
+    for (const char separator : {'.', ','}) {
+        SolutionRecord r;
+        MergeDat(r, Dat(1), separator);
+        EXPECT_DOUBLE_EQ(r.X, 12.346) << separator;
+        EXPECT_DOUBLE_EQ(r.Y, -0.5) << separator;
+        EXPECT_DOUBLE_EQ(r.Z, 0.65) << separator;
+    }
+}
+
+TEST(LegacyImport, MergeDatRefusesCoordinatesThatAreNotNumbers) {
+    // X, Y and Z in turn.
+    for (const char* line : {"     ab.cde      -.500       .650", "     12.346      -.abc       .650",
+                             "     12.346      -.500       .abc"}) {
+        std::vector<std::string> dat = Dat(1);
+        dat[1] = line;
+        SolutionRecord r;
+        EXPECT_ANY_THROW(MergeDat(r, dat, '.')) << line;
+    }
+}
